The sale window tests that store a memo look at only some of the money figures in the stored header. One test even reads the bill, commission, VAT and amount paid, then never compares them, so a sale could be stored with a wrong bill or payment unnoticed. These tests should check the complete set: bill, both percentages, commission, VAT, total, amount paid and balance. Also wanted is coverage of a customer paying less than, exactly, or more than the total, with and without an opening balance, because the customer's account depends on it.

Three sale window tests save a memo and then read its footer figures back from t::SaleMst, and each one does it with its own query and its own choice of columns. The keyboard test selects ten columns but compares only tCustcode, nAtp, nDueAdv, nBankPost and tProID. The columns nBillTotal, nDiscount, nVat, nPaidAmount and tAccCode are fetched and then ignored, which looks like an oversight, since somebody took the trouble to select them.

The other two tests have narrower gaps. The footer box test selects nVat and nAtp alone, although the balance is just as much a product of the typed VAT. The typed-over amounts test compares both percentages, both amounts and the total, but not the bill they are worked out from, nor the payment or the balance. Taken together, no single test pins the whole money side of a stored header.

A concrete case shows why this matters. In the keyboard test the bill is 422, the commission 11, the VAT 62, the total 473 and the amount paid 500. Suppose the store wrote the total into nBillTotal as well. Under the present checks nAtp is still 473 and nDueAdv is still -27, so the test passes with a header claiming a bill of 473. With the full comparison nBillTotal reads "473" where "422" is expected, and the failure names that column.

The payment has the same weakness. If nPaidAmount were cut down to the total, 473 instead of 500, while nDueAdv stayed at -27, the present test would accept a header whose own figures contradict each other. Comparing nPaidAmount with 500 closes that hole. The payment account belongs there too: the query already reads tAccCode, and the test picks the bank account 07-0001 in cboacc earlier on, so that is the value to expect beside nBankPost.

I could simply append the missing EXPECT_EQ lines to each test. That leaves three queries with three column lists, and the next test that stores a memo would again choose its own subset. A shared check in SaleWindowFixture is a better fit, because the fixture already carries what these tests have in common. I call it checkStored, and it takes a small struct, StoredFigures, with one member for each money column.

Eight figures passed by position would be hard to read and easy to transpose, so the members are named and the calls use designated initializers. Each member defaults to "0", and a figure that a test does not mention is still compared, as zero. That keeps the footer box call short: a bill of 1000, a VAT of 1500, a total of 2500 and a balance of 2500, with both percentages, the commission and the payment expected to be 0. Leaving a member out therefore never weakens the check.

checkStored reads t::SaleMst without a memo number and requires exactly one row. It asserts the first row, with the last message in the failure text, and then expects that no second row follows. The tests that use it each store one memo in a fresh company, so the absence of a WHERE clause is a gain: a memo stored twice fails as well. The keyboard test keeps its own query by tMemo for the columns that are not money, because the memo number is part of what it proves.

The comparison goes through toPlainString, as most of the replaced checks do, so a failure prints a readable number. The footer box test compares Money values with trade_test::m today. Since toPlainString gives the shortest exact decimal text, comparing 1500 and 2500 as text is no looser than comparing the Money values.

The second gap is the payment itself. The shared bill of 1000 is a convenient starting point, but openWithABillOf1000 always bills whichever customer the window picked on loading. I want to run the same payments for a customer who already owes something, so the helper gets a party argument. Its default is C0112, which is the customer the load test expects to find picked, so the tests that call it without an argument should go on billing the same customer. The party has to be selected before cmdAdd is clicked, because the keyboard test expects the party box to be disabled once billing has begun.

For the new test I want a round total that does not rest on rounding. A commission of 100 and a VAT of 100, both typed over what the percentages propose, give 1000 - 100 + 100 = 1000. This is the same kind of input as the typed-over amounts test, where a commission of 33 and a VAT of 150 on the same bill give 1117. I type the commission first and the VAT second, because a change to the commission works the VAT out again. The commission percentage is typed as 2.5 for both customers, so the expected header is identical except for payment and balance.

The payments are 400, 1000 and 1250, which leave 600, 0 and -250 on the memo. These are the three situations that differ in sign: the customer still owes, nothing is open, or the customer has an advance. For C0112, who opens at 0, the account balance after saving equals the memo's balance. For C0012, who opens at 100, it is 700, 100 and -150. Only the second customer shows that the memo is added to what was there before and does not replace it.

I read the account balance from accounts::AccountBalances and not from the window's lblTotBal label. The label follows whichever party the window shows after a save, and whether that is still C0012 would need checking first. The question here is what the books hold, so asking the accounts code directly is both closer to the point and independent of the list's selection.

Before saving, the test also looks at txtDueAdv, so that the figure on screen and the one stored are tied to the same expectation. I compare it as a number through core::Money::leadingValue, because the case of exact payment is about the value being zero and not about how the label writes a zero. The test then expects that saving raises no message, which separates a refused memo from a wrongly stored one.

Each case gets its own SaleWindowFixture. Reusing one company would add the balances of earlier cases to later ones and would break the rule of one stored memo in checkStored. Six small companies cost a little time, but every expected number can then be worked out from its own row, and SCOPED_TRACE names the party and the amount received when one fails. The program itself needs no change, since these checks describe what the footer and the store should already do.

@@ -37,6 +37,18 @@
 namespace t = db::tables;
 
 namespace {
+
+// The money figures of a stored sale memo; one that a test does not name is expected to be 0.
+struct StoredFigures {
+    const char* bill = "0";
+    const char* commissionPercent = "0";
+    const char* commission = "0";
+    const char* vatPercent = "0";
+    const char* vat = "0";
+    const char* total = "0";
+    const char* paid = "0";
+    const char* balance = "0";
+};
 
 struct SaleWindowFixture : TradeFixture {
     SaleWindowFixture()
@@ -56,12 +68,29 @@
         addLine(t::Purchase, "P240101001", "00100002", "-", "10");
     }
     std::unique_ptr<c09frmSale> open() { return openWindow<c09frmSale>(); }
-    // The window shown, a new memo begun and a line of 200 cables at 5 added: a bill of 1000.
-    std::unique_ptr<c09frmSale> openWithABillOf1000()
+    // Exactly one sale memo is stored, and its header holds these figures.
+    void checkStored(const StoredFigures& want)
+    {
+        auto q = db().query(QStringLiteral("SELECT nBillTotal, nDisPer, nDiscount, nVatPer, nVat, nAtp, nPaidAmount, "
+                                           "nDueAdv FROM %1")
+                                .arg(QString::fromLatin1(t::SaleMst)));
+        ASSERT_TRUE(q.next()) << messages.lastText().toStdString();
+        const std::pair<const char*, const char*> figures[] = {
+            {"nBillTotal", want.bill},   {"nDisPer", want.commissionPercent}, {"nDiscount", want.commission},
+            {"nVatPer", want.vatPercent}, {"nVat", want.vat},                  {"nAtp", want.total},
+            {"nPaidAmount", want.paid},  {"nDueAdv", want.balance}};
+        for (const auto& [column, value] : figures)
+            EXPECT_EQ(q.money(QString::fromLatin1(column)).toPlainString(), value) << column;
+        EXPECT_FALSE(q.next()) << "more than one memo stored";
+    }
+    // The window shown, a new memo begun for the party (the customer picked on loading unless
+    // given) and a line of 200 cables at 5 added: a bill of 1000.
+    std::unique_ptr<c09frmSale> openWithABillOf1000(const char* party = "C0112")
     {
         auto w = open();
         w->show();
         QApplication::setActiveWindow(w.get());
+        ui::selectCode(w->cboCust, QString::fromLatin1(party));
         w->cmdAdd->click();
         w->txtCode->setText(QStringLiteral("00100002"));
         w->txtQuantity->setText(QStringLiteral("200"));
@@ -245,15 +274,21 @@
     EXPECT_TRUE(f.messages.texts().isEmpty()) << f.messages.lastText().toStdString();
 
     const QString number = QStringLiteral("S") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + "001";
-    auto q = f.db().query(QStringLiteral("SELECT tCustcode, nBillTotal, nDiscount, nVat, nAtp, nPaidAmount, nDueAdv, "
-                                         "nBankPost, tAccCode, tProID FROM %1 WHERE tMemo = :m")
+    f.checkStored({.bill = "422",
+                   .commissionPercent = "2.5",
+                   .commission = "11",
+                   .vatPercent = "15",
+                   .vat = "62",
+                   .total = "473",
+                   .paid = "500",
+                   .balance = "-27"});
+    auto q = f.db().query(QStringLiteral("SELECT tCustcode, nBankPost, tAccCode, tProID FROM %1 WHERE tMemo = :m")
                               .arg(QString::fromLatin1(t::SaleMst)),
                           {{":m", number}});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text("tCustcode"), "C0112");
-    EXPECT_EQ(q.money("nAtp").toPlainString(), "473");
-    EXPECT_EQ(q.money("nDueAdv").toPlainString(), "-27");
     EXPECT_EQ(q.integer("nBankPost"), 1);
+    EXPECT_EQ(q.text("tAccCode"), "07-0001");
     EXPECT_EQ(q.text("tProID"), "00001");
     EXPECT_EQ(f.purchaseMark("P240101001", "00100001", "SN-1"), "X");
 
@@ -400,10 +435,7 @@
     QTest::keyClicks(w->txtPaidAmount, QStringLiteral("0"));
     EXPECT_EQ(w->txtATP->text(), "2500");
     w->cmdSSAve->click();
-    auto q = f.db().query(QStringLiteral("SELECT nVat, nAtp FROM %1").arg(QString::fromLatin1(t::SaleMst)));
-    ASSERT_TRUE(q.next()) << f.messages.lastText().toStdString();
-    EXPECT_EQ(q.money("nVat"), trade_test::m("1500"));
-    EXPECT_EQ(q.money("nAtp"), trade_test::m("2500"));
+    f.checkStored({.bill = "1000", .vat = "1500", .total = "2500", .balance = "2500"});
 }
 
 // A commission percentage above 100 leaves the footer a VAT below zero on what is left of the
@@ -439,14 +471,13 @@
     f.messages.clear();
     w->cmdSSAve->click();
     EXPECT_TRUE(f.messages.texts().isEmpty()) << f.messages.lastText().toStdString();
-    auto q = f.db().query(
-        QStringLiteral("SELECT nDisPer, nDiscount, nVatPer, nVat, nAtp FROM %1").arg(QString::fromLatin1(t::SaleMst)));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.money("nDisPer").toPlainString(), "2.5");
-    EXPECT_EQ(q.money("nDiscount").toPlainString(), "33");
-    EXPECT_EQ(q.money("nVatPer").toPlainString(), "15");
-    EXPECT_EQ(q.money("nVat").toPlainString(), "150");
-    EXPECT_EQ(q.money("nAtp").toPlainString(), "1117");
+    f.checkStored({.bill = "1000",
+                   .commissionPercent = "2.5",
+                   .commission = "33",
+                   .vatPercent = "15",
+                   .vat = "150",
+                   .total = "1117",
+                   .balance = "1117"});
 }
 
 // A piece sold already is not offered in the serial list, and typed by hand (in any letters) it
@@ -606,6 +637,50 @@
     }
 }
 
+// What is received decides what the memo leaves on the customer's account: less than the total
+// is still owed, the whole total moves nothing, more than the total is an advance. The memo's
+// balance is added to what the account held before.
+TEST(SaleWindow, TheAmountReceivedSettlesTheMemoAndTheCustomersAccount)
+{
+    const struct {
+        const char* party;
+        const char* received;
+        const char* balance;  // the total of 1000 less the amount received
+        const char* account;  // the customer's balance once the memo is stored
+    } cases[] = {
+        {"C0112", "400", "600", "600"},  // opened at 0
+        {"C0112", "1000", "0", "0"},
+        {"C0112", "1250", "-250", "-250"},
+        {"C0012", "400", "600", "700"},  // opened at 100
+        {"C0012", "1000", "0", "100"},
+        {"C0012", "1250", "-250", "-150"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.party) + " pays " + c.received);
+        SaleWindowFixture f;
+        auto w = f.openWithABillOf1000(c.party);
+        // A commission and a VAT of 100 each: the total is the bill again.
+        retype(w->txtDisPer, "2.5");
+        retype(w->txtDiscount, "100");
+        retype(w->txtVat, "100");
+        ASSERT_EQ(w->txtATP->text(), "1000");
+        retype(w->txtPaidAmount, c.received);
+        EXPECT_EQ(core::Money::leadingValue(w->txtDueAdv->text()), trade_test::m(c.balance));
+        f.messages.clear();
+        w->cmdSSAve->click();
+        EXPECT_TRUE(f.messages.texts().isEmpty()) << f.messages.lastText().toStdString();
+        f.checkStored({.bill = "1000",
+                       .commissionPercent = "2.5",
+                       .commission = "100",
+                       .vatPercent = "15",
+                       .vat = "100",
+                       .total = "1000",
+                       .paid = c.received,
+                       .balance = c.balance});
+        EXPECT_EQ(accounts::AccountBalances(f.db()).partyBalance(QString::fromLatin1(c.party)).toPlainString(), c.account);
+    }
+}
+
 TEST(SaleWindow, ItemListHandsThePickedItemToTheItemCodeBox)
 {
     SaleWindowFixture f;
